While a pull applies a reply, it can keep the database's write lock for a long time. The open transaction ends only after a fixed number of records or a full batch of disk steps, however slowly the records go. Other threads that want to write wait all that while. A transaction should end with the first applied record that finds it about two seconds old, and waiting writers should then get a real chance at the lock before the pull takes it again. A record the box already has should not start a transaction. Short replies should commit as they do today.

applyRecords applies the records of a reply inside transactions opened with "begin immediate", so the pull holds SQLite's write lock from the first record until the commit. The commit inside the loop comes when inThisTransaction reaches PULL_RECORDS_PER_TRANSACTION or when diskStepBatchFull() says so. Both conditions measure the amount of work, and neither looks at how long the lock has been held.

PULL_RECORDS_PER_TRANSACTION is 5000, which is harmless when a record takes a fraction of a millisecond. On a slow disk, or with records whose operations look up and decrypt a lot, the same 5000 records can take many seconds. Every other thread that writes to the database, folder threads for instance, has to wait for the lock during that time. The windows are behind too, because the AevHold in told keeps the application events back until the commit.

Take a reply of 4000 records at 3 ms each, where the disk steps never fill a batch. Under the present lines 4000 stays below 5000, so nothing commits inside the loop. The one transaction ends after the last record, about 12 seconds after it began. A writer that arrives just after the start waits for nearly all of those 12 seconds.

The obvious cure would be a smaller record count, but that does not fit the problem. A count low enough for a slow machine makes a fast one commit far more often than it needs to, and it is still wrong for a reply with a few very slow records. The constant is also public in the header, with a documented meaning. I therefore leave the two existing bounds alone and add a third one on time: PULL_TRANSACTION_MICROS, two seconds.

A time bound alone would achieve little. Right after the commit the loop reaches the next record and issues "begin immediate" again, so the lock is free for only a moment. A waiting SQLite connection does not queue for the lock: it sleeps and polls, and its sleeps grow to 100 ms. It would nearly always wake while the pull holds the lock again. So after a transaction that ended for its age, the pull waits PULL_WRITERS_TURN_MS, 120 ms, before it begins the next one, which is longer than one such sleep.

I put that pause in front of the next begin and not behind the commit. If the transaction that grew old turns out to be the last one of the reply, there is no next begin and no time is wasted. The pause follows only a transaction that reached the time bound. One that ended on the record count or on a full batch of disk steps in less than two seconds is followed by the next begin at once, as now.

With the new lines, the reply of 4000 records at 3 ms commits after the 667th record, the first one at which two seconds have passed. Five transactions end that way and cover 3335 records. The remaining 665 take just under two seconds and are committed at the end of the reply. That makes six transactions with five pauses, so about 0.6 seconds are added to 12. A waiting writer now meets a free lock after roughly two seconds, and the events go out in six portions.

A reply of 200 records at 1 ms shows the ordinary case. It lasts about 0.2 seconds, so neither the count nor the age is reached, and there is one begin, one commit and no pause, exactly as before. The extra cost per applied record is one reading of steadyMicros.

The age is counted from the moment "begin immediate" returns. That statement may itself wait for another thread's lock, and this waiting is not time in which the pull blocks anybody. If I started the clock before it, a long wait would make the first record commit at once and then cause a needless pause. I use steadyMicros rather than timerMs because its name promises a clock that does not jump, which matters for a limit.

The check runs after an applied record, never in the middle of one. A single record that takes five seconds therefore still holds the lock for five seconds, and the transaction ends right after it. Cutting a record in two would break the rule that its rows are committed together, so I accept that. If applyFresh commits and begins again internally for a disk step, which it probably can, my start time is merely too old, and the only effects are an earlier commit and the pause that follows it.

There is a related waste in the same loop. At present the transaction is opened before seenBefore is asked, so a reply with 50 records that the box already has takes the write lock, changes nothing and commits. With the pause in place, such records could even cause a wait for nothing. I open the transaction only after seenBefore has let a record through, so those 50 records need neither a begin nor a commit. Judging by its arguments, seenBefore works on the job's numbers alone and probably needs no transaction, which is worth a quick check.

The state now consists of the open flag, the count, the start time, the pending pause and the AevHold, and three spots in applyRecords would have to keep it consistent. I gather it in a small class, ReplyTransactions, with open, recordDone and end, and one private commit. That commit always does the same things in the same order: "commit", diskStepsCommitted, and then the release of the held events. The case of a failed begin is preserved: open_ stays false, the records go on without a transaction, the next record tries again, and end still releases what was kept back. A PULL_ABORT still leaves the loop before recordDone, and end commits what the transaction holds.

Some effects are noticeable from outside. During a long reply the windows hear of changes earlier, and other threads can see its first part committed sooner, which they already can with more than 5000 records. The pause falls between started and the "took" log line, so that line includes it for the record that follows. pullStats probably counts it as applying time as well, which matters to the benchmarks that read applyMicros, though only once a transaction lasts two seconds. If the program is killed midway, more of the reply is already stored than before, and the next request asks from there.

A test should pin down that a second connection can write while a reply with slow records is still being applied, and that all records of the reply are stored afterwards. Another should send a reply made up only of records the box already has and check that no transaction is begun for them. A third should keep the ordinary case fixed: a short reply ends in one commit, and its events are posted only after it. The bounds are compile-time constants, so the first test needs records that together take more than two seconds.

@@ -2,8 +2,10 @@
 #include "core/strings.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/appevents.h"
@@ -40,6 +42,13 @@
 constexpr int64_t TEXT_MAINTENANCE = 182;
 constexpr int64_t CODE_MAINTENANCE = 53;
 constexpr int64_t VERSION_CONFLICT_SEEN = VERSION_CONFLICT_REPORTED;
+// A transaction of the pull that held the write lock this long (microseconds)
+// ends with the record being applied.
+constexpr int64_t PULL_TRANSACTION_MICROS = 2000000;
+// The pause after such a transaction (milliseconds): longer than the 100 ms
+// SQLite sleeps at most between two tries for a lock, so that a thread that
+// waits to write finds it free.
+constexpr int64_t PULL_WRITERS_TURN_MS = 120;
 
 std::atomic<int64_t> replyMicros{0};
 std::atomic<int64_t> applyMicros{0};
@@ -213,6 +222,62 @@
   return result;
 }
 
+// The transactions in which the records of one reply are applied, one after
+// the other. Each ends after a number of records, or of disk steps (those
+// write more, and their notes go only with the commit), or once it held the
+// write lock for long: the other threads that write wait for it meanwhile.
+class ReplyTransactions {
+ public:
+  // Before a record is applied: begins a transaction unless one is open.
+  void open() {
+    if (open_) return;
+    if (othersFirst_) std::this_thread::sleep_for(std::chrono::milliseconds(PULL_WRITERS_TURN_MS));
+    othersFirst_ = false;
+    // Immediate: the records read before they write, and a transaction
+    // that only read may not write once another thread has committed.
+    open_ = sqlExec("begin immediate") == 0;
+    records_ = 0;
+    // Counted from here: while it waited for the lock it held up nobody.
+    since_ = steadyMicros();
+    if (!told_) told_.emplace();
+  }
+
+  // After a record was applied: commits when the transaction is full or old.
+  void recordDone() {
+    if (!open_) return;
+    ++records_;
+    const bool heldLong = steadyMicros() - since_ >= PULL_TRANSACTION_MICROS;
+    if (!heldLong && records_ < PULL_RECORDS_PER_TRANSACTION && !diskStepBatchFull()) return;
+    commit();
+    othersFirst_ = heldLong;
+  }
+
+  // After the last record, or a stop: commits what is open and tells the rest.
+  void end() {
+    if (open_)
+      commit();
+    else if (told_)
+      told_->release();
+  }
+
+ private:
+  void commit() {
+    (void)sqlExec("commit");
+    diskStepsCommitted();
+    open_ = false;
+    told_->release();
+  }
+
+  bool open_ = false;
+  bool othersFirst_ = false;  // the last one was held long: a pause comes before the next
+  int64_t records_ = 0;
+  int64_t since_ = 0;
+  // What the records change is told to the windows once it is committed: a
+  // file list refilled on "deleted" and "created" before the commit would
+  // show the names the rename replaced, and nothing would refill it again.
+  std::optional<AevHold> told_;
+};
+
 // Whether the record's numbers lie at or below what the box already has of
 // its kind and node: then it was sent before (the provider answers only
 // above the numbers asked, in order), and nothing of it is applied twice.
@@ -242,12 +307,7 @@
   moved = false;
   bool counted = false;
   bool aborted = false;
-  bool inTransaction = false;
-  int64_t inThisTransaction = 0;
-  // What the records change is told to the windows once it is committed: a
-  // file list refilled on "deleted" and "created" before the commit would
-  // show the names the rename replaced, and nothing would refill it again.
-  std::optional<AevHold> told;
+  ReplyTransactions transactions;
   for (size_t i = 0; i < records.size(); ++i) {
     VLOG(LL_VERB, "Doing record:" + numText(static_cast<int64_t>(i)));
     int64_t started = timerMs();
@@ -255,16 +315,10 @@
       counted = true;
       aevPush(AEV_TRANSFERRING, lockedValueAdd(&appState.transferCount, 1), "");
     }
-    if (!inTransaction) {
-      // Immediate: the records read before they write, and a transaction
-      // that only read may not write once another thread has committed.
-      inTransaction = sqlExec("begin immediate") == 0;
-      inThisTransaction = 0;
-      if (!told) told.emplace();
-    }
     const Json& record = records[i];
     std::string table = record.is_object() ? jsonGetString(&record, "table", "") : "";
     if (seenBefore(job, table, record)) continue;
+    transactions.open();
     const int64_t result = applyFresh(job, table, record);
     if (result == PULL_ABORT) {
       VLOG(LL_VERB, "Aborting due to " + table + " failure");
@@ -273,20 +327,9 @@
     }
     if (result != PULL_IGNORED) moved = true;
     VLOG(LL_VERB, "Doing " + table + " took: " + numText(timerMs() - started) + " ms");
-    // Committed after a number of records, or of disk steps (those write
-    // more, and their notes go only with the commit).
-    if (inTransaction && (++inThisTransaction >= PULL_RECORDS_PER_TRANSACTION || diskStepBatchFull())) {
-      (void)sqlExec("commit");
-      diskStepsCommitted();
-      inTransaction = false;
-      told->release();
-    }
-  }
-  if (inTransaction) {
-    (void)sqlExec("commit");
-    diskStepsCommitted();
-  }
-  if (told) told->release();
+    transactions.recordDone();
+  }
+  transactions.end();
   if (counted) aevPush(AEV_TRANSFERRING, lockedValueAdd(&appState.transferCount, -1), "");
   return !aborted;
 }
